The notation tests compare only the problem and the value of a reading. A value lost to underflow therefore looks the same as an exact zero, and the unit the reading reports is not checked. Nor does any test read back what the calculator itself writes with a prefix and a unit, although the result description is promised to be a figure that reads back. Please cover these points under both decimal separators where the text allows it. Include numbers that only their prefix pushes out of the range of a double or brings back into it.

The parameterized test reads a spelling in electronics notation, reads the plain spelling of the same number, and compares `reading.value` with `plain.value`. That is strict about the digits, but `NumberReading` carries more than a value and a problem. It also has `unit_written`, the unit the text names, and `underflowed`, which says that a magnitude was too small for a double and was read as zero. The value comparison touches neither.

The missing underflow check matters most. Take a decimal point followed by 320 zeros, a 1 and the prefix `p`, which is 1e-333. The nearest double is 0, so the value comparison against the plain spelling `1e-333` is 0 against 0 and passes. It passes just as well if the reader forgets to set `underflowed`. With the new expectation the case states that the flag must be true, so a reader that quietly returns an exact zero fails.

I could compare `reading.underflowed` with `plain.underflowed` and leave the table alone. Both come out of the same function, though, so a flag that is never set would agree with itself. A field in `NotationCase` gives an absolute expectation instead. It defaults to false, so the existing entries compile as they are, and each accepted spelling now also asserts that it did not underflow. I check the flag only where the problem is `None`, because the header does not say what it means for a refused text.

The new table entries sit at the edges of the range, where the prefix alone decides the outcome. The existing overflow entry ending in `T` is a very long run of zeros, probably beyond a double even before the prefix counts. It would then pass with a reader that checks the range on the digits alone. A 1 followed by 300 zeros is readable by itself and becomes 1e312 only through `T`, so it has to come back as `OutOfRange`.

The opposite direction matters just as much. A 1 followed by 310 zeros is too large on its own, but with `p` it is 1e298, an ordinary double. Similarly, 330 zeros after the point and then a 1 is 1e-331, which underflows, while the suffix `T` makes it 1e-319, a subnormal that a double can hold. A reader that converted the digits first and applied the prefix afterwards would get both wrong. The header promises the correctly rounded double of the decimal value written, so these expectations follow from its contract.

I add three more entries for the flag. A resistor code with `p` in place of the separator must underflow like the suffixed form, since the letter only marks where the point goes. `-1e-400 V` checks that a sign and a unit do not hide the underflow; its zero may be negative, but `EXPECT_EQ` treats the two zeros as equal. `1e-320 A` is the counterpart: it is subnormal, yet still a value, so the flag stays false.

The long numbers are built with `std::string(300, '0')` and the like rather than typed out. The `text` member is already a `std::string`, so the concatenation fits the table without any helper. It also puts the decimal exponent where a reviewer can check it, which a block of literal zeros does not.

For `unit_written` I prefer a small table of its own to another field in `NotationCase`. A field there would need a value in every entry that names a unit, and most of those entries exist for their value. The separate table puts accepted and refused texts side by side. `20 mA` in the ampere box reads and names the ampere, while the same text in the volt box gives `WrongUnit` and still names the ampere. The program tells the user that a text is in ampere and not in volt, so it most likely depends on that field.

The table also holds texts without a unit, such as `330`, `4.7k` and `4k7`. For these the reading must say `Unit::None` rather than repeat the unit of the box. I leave codes with `R` out on purpose. The header describes `R` as a multiplier of one, but someone could argue that it names the ohm, and a test should not settle that by accident. The table also makes no claim about texts with an unknown unit.

The other gap is between the writer and the reader. The engineering test next to the new code compares written text with literals, for example 4700 with `4.7 kΩ`. It does not hand that text back to `number_from_text`. If the writer chose a sign, blank or symbol that the reader refuses, a user who copies a result into an entry box would be told that it does not read.

The new round trip therefore runs over seven figures of at most fifteen significant digits and the decimal exponents from -15 to 17. That range passes both ends of the prefixes, so the prefixed form and the exponent form are both read. For `4.7e3` the writer gives `4,7 kΩ` under the comma, and the reader must return exactly the double that `4.7e3` gave. Exact equality is fair here, because a decimal of fifteen digits survives the trip through a double. The loop covers volt, ohm and ampere but not watt, since the reader documents symbols and words only for those three.

Values with more digits than are written cannot come back unchanged, so they get a separate short test with the expected result spelled out. One third of an ampere is written as 333.333333333333 mA and must read as exactly that figure, not as one third. 999.9999999999999 V rounds to 1 kV and reads as 1000. Zero and two subnormal values sit in the same table, because they are written without a prefix and hold few digits. None of them may be reported as underflowed.

The caption test gets the same treatment, because the header calls the output of `result_description` a figure that reads back. For each non-empty description the loop now reads it in the unit's box and compares it with the value of the caption. With `-1,5E-07` the description is `-150 nA`, and both texts denote the same decimal, so the doubles must be equal. Empty descriptions are skipped, since there is nothing to read. I add a caption of fifteen digits and a subnormal one, so that the comparison does not rest on short, ordinary figures alone.

Finally, the comment at the top of the file counts what the remaining tests check, so it has to mention the written unit, the round trip and the underflow expectation. Everything here calls functions that the three included headers already declare, and no existing expectation is relaxed. If one of the new checks fails, the message carries the text that was read, which is the first thing I would want to see.

@@ -3,10 +3,12 @@
  * words, and resistor codes such as 4k7) either as exactly the double that the plain exponent
  * spelling gives, or as the expected NumberProblem. Each parameterized case runs under both
  * separators: with_separator rewrites its '.', and the plain spelling is read with no unit row for
- * the comparison. The remaining tests check four things: the other separator is refused;
- * engineering_text picks a prefix and writes at most fifteen digits; reading_description and
- * refusal_message report a reading or a refusal; and result_description and result_statement turn
- * a result caption into prefixed text.
+ * the comparison; each case that reads also says whether its magnitude is too small for a double.
+ * The remaining tests check six things: the other separator is refused; a reading names the unit
+ * written in the text; engineering_text picks a prefix and writes at most fifteen digits; the
+ * figure it writes reads back; reading_description and refusal_message report a reading or a
+ * refusal; and result_description and result_statement turn a result caption into prefixed text,
+ * where a description reads back as the value of its caption.
  */
 #include "core/number_reading.hpp"
 #include "core/number_writing.hpp"
@@ -36,6 +38,9 @@
     NumberProblem problem;
     // Read only when problem is None, so the refusal cases leave it empty.
     std::string plain = {}; // read the old way, without notation
+    // True where the text holds a magnitude that is not zero but too small for a double, so that
+    // it reads as zero. Like plain, it counts only when problem is None.
+    bool underflows = false;
 };
 
 // Every '.' becomes the separator, so a case cannot spell a literal point: "4.7k" under ','
@@ -69,6 +74,9 @@
             ASSERT_EQ(plain.problem, NumberProblem::None) << c.plain;
             // Bit for bit: the prefix shifts the decimal exponent, it does not multiply.
             EXPECT_EQ(reading.value, plain.value) << "[" << text << "] under '" << separator << "'";
+            // An exact zero and a value lost to underflow both compare equal to 0; only the flag
+            // tells them apart.
+            EXPECT_EQ(reading.underflowed, c.underflows) << "[" << text << "] under '" << separator << "'";
         }
     }
 }
@@ -130,6 +138,20 @@
                                    "0000000000000000000000000000000000000000000000000000000000000000"
                                    "0000000000000000000000000000000000000000000000000000000000000000T",
                                    Unit::None, NumberProblem::OutOfRange},
+                      // The prefix decides these: without it the digits fall on the other side of the limit.
+                      NotationCase{"PrefixLeavesTheRange", "1" + std::string(300, '0') + "T", Unit::None,
+                                   NumberProblem::OutOfRange},
+                      NotationCase{"PrefixReturnsToTheRange", "1" + std::string(310, '0') + "p", Unit::None,
+                                   NumberProblem::None, "1e298"},
+                      NotationCase{"PrefixUnderflows", "0." + std::string(320, '0') + "1p", Unit::None,
+                                   NumberProblem::None, "1e-333", true},
+                      NotationCase{"PrefixAvoidsUnderflow", "0." + std::string(330, '0') + "1T", Unit::None,
+                                   NumberProblem::None, "1e-319"},
+                      NotationCase{"ResistorCodeUnderflows", "0p" + std::string(320, '0') + "1", Unit::Ohm,
+                                   NumberProblem::None, "1e-333", true},
+                      NotationCase{"UnderflowWithSignAndUnit", "-1e-400 V", Unit::Volt, NumberProblem::None, "-1e-400",
+                                   true},
+                      NotationCase{"SubnormalIsNoUnderflow", "1e-320 A", Unit::Ampere, NumberProblem::None, "1e-320"},
                       NotationCase{"PrefixWithExponent", "1E3k", Unit::None, NumberProblem::NotANumber},
                       NotationCase{"ExponentIsNeverAPrefix", "1E", Unit::None, NumberProblem::NotANumber},
                       NotationCase{"ResistorCodeWithSeparator", "4k7.5", Unit::Ohm, NumberProblem::NotANumber},
@@ -153,6 +175,45 @@
     EXPECT_EQ(number_from_text("2,2 kΩ", '.', Unit::Ohm).problem, NumberProblem::WrongSeparator);
     // The same spelling with the box's own separator reads as exactly 4700.
     EXPECT_EQ(number_from_text("4,7k", ',', Unit::Ohm).value, 4700);
+}
+
+// A text, the unit of the box it stands in, and the unit the reading must say the text names.
+struct WrittenUnitCase {
+    const char* text;
+    Unit row;
+    NumberProblem problem;
+    Unit written;
+};
+
+// The unit comes from the text and not from the box: Unit::None where the text names none, and the
+// foreign unit where the box refuses it.
+TEST(NotationUnits, ReadingNamesTheUnitWrittenInTheText)
+{
+    const WrittenUnitCase cases[] = {
+        // A prefix or an exponent is no unit.
+        {"330", Unit::Ohm, NumberProblem::None, Unit::None},
+        {"4.7k", Unit::Ohm, NumberProblem::None, Unit::None},
+        {"4k7", Unit::Ohm, NumberProblem::None, Unit::None},
+        {"1e3", Unit::Volt, NumberProblem::None, Unit::None},
+        // The unit of the box, as a symbol or a word.
+        {"20 mA", Unit::Ampere, NumberProblem::None, Unit::Ampere},
+        {"5 volt", Unit::Volt, NumberProblem::None, Unit::Volt},
+        {"1e3 V", Unit::Volt, NumberProblem::None, Unit::Volt},
+        {"2.2 kΩ", Unit::Ohm, NumberProblem::None, Unit::Ohm},
+        {"4k7 Ω", Unit::Ohm, NumberProblem::None, Unit::Ohm},
+        // The unit of another box.
+        {"20 mA", Unit::Volt, NumberProblem::WrongUnit, Unit::Ampere},
+        {"1.5 kV", Unit::Ampere, NumberProblem::WrongUnit, Unit::Volt},
+        {"5 ohm", Unit::Ampere, NumberProblem::WrongUnit, Unit::Ohm},
+    };
+    for (const WrittenUnitCase& c : cases) {
+        for (const char separator : {'.', ','}) {
+            const std::string text = with_separator(c.text, separator);
+            const NumberReading reading = number_from_text(text, separator, c.row);
+            EXPECT_EQ(reading.problem, c.problem) << "[" << text << "] under '" << separator << "'";
+            EXPECT_EQ(reading.unit_written, c.written) << "[" << text << "] under '" << separator << "'";
+        }
+    }
 }
 
 struct EngineeringCase {
@@ -196,6 +257,55 @@
     EXPECT_EQ(engineering_text(4700, '.', Unit::Ohm), "4.7 kΩ");
 }
 
+// What engineering_text writes can be typed into the unit's box. The exponents pass both ends of
+// p…T, so the prefixed form and the E form are both read.
+TEST(EngineeringText, FigureOfFifteenDigitsReadsBackAsTheSameDouble)
+{
+    // Fifteen digits at most, so that writing the value loses nothing.
+    const char* const figures[] = {"1", "-2.2", "3.3", "4.7", "6.8", "1.23456789012345", "-9.99999999999999"};
+    for (const char* figure : figures) {
+        for (int exponent = -15; exponent <= 17; ++exponent) {
+            const std::string plain = std::string(figure) + "e" + std::to_string(exponent);
+            const double value = number_from_text(plain, '.').value;
+            for (const Unit unit : {Unit::Volt, Unit::Ohm, Unit::Ampere}) {
+                for (const char separator : {'.', ','}) {
+                    const std::string text = engineering_text(value, separator, unit);
+                    const NumberReading reading = number_from_text(text, separator, unit);
+                    EXPECT_EQ(reading.problem, NumberProblem::None) << "[" << text << "] from " << plain;
+                    EXPECT_EQ(reading.value, value) << "[" << text << "] from " << plain;
+                    EXPECT_EQ(reading.unit_written, unit) << "[" << text << "] from " << plain;
+                }
+            }
+        }
+    }
+}
+
+// A value of more digits reads back as the figure shown; zero and subnormal values come back whole.
+TEST(EngineeringText, RoundedZeroAndSubnormalFiguresReadBackAsShown)
+{
+    struct ReadBackCase {
+        double value;
+        Unit unit;
+        double read_back;
+    };
+    const ReadBackCase cases[] = {
+        {1.0 / 3, Unit::Ampere, 333.333333333333e-3},
+        {999.9999999999999, Unit::Volt, 1000},
+        {0, Unit::Ohm, 0},
+        {1e-310, Unit::Ohm, 1e-310},
+        {-1.5e-320, Unit::Volt, -1.5e-320},
+    };
+    for (const ReadBackCase& c : cases) {
+        for (const char separator : {'.', ','}) {
+            const std::string text = engineering_text(c.value, separator, c.unit);
+            const NumberReading reading = number_from_text(text, separator, c.unit);
+            EXPECT_EQ(reading.problem, NumberProblem::None) << text;
+            EXPECT_EQ(reading.value, c.read_back) << text;
+            EXPECT_FALSE(reading.underflowed) << text;
+        }
+    }
+}
+
 // Shared by two tests; an empty description means the text yields no caption.
 struct DescriptionCase {
     const char* text;
@@ -276,9 +386,18 @@
         {"4700", ',', Unit::Ohm, "4,7 kΩ"},
         {"-1,5E-07", ',', Unit::Ampere, "-150 nA"},
         {"2.5E+15", '.', Unit::Volt, "2.5E+15 V"}, // beyond T: no prefix
+        {"0.333333333333333", '.', Unit::Ampere, "333.333333333333 mA"},
+        {"1E-320", '.', Unit::Ampere, "1E-320 A"},
     };
     for (const DescriptionCase& c : cases) {
-        EXPECT_EQ(result_description(c.text, c.separator, c.unit), c.description) << c.text;
+        const std::string description = result_description(c.text, c.separator, c.unit);
+        EXPECT_EQ(description, c.description) << c.text;
+        // Typed into the unit's box, the description gives the value of the caption again.
+        if (!description.empty()) {
+            const NumberReading reading = number_from_text(description, c.separator, c.unit);
+            EXPECT_EQ(reading.problem, NumberProblem::None) << description;
+            EXPECT_EQ(reading.value, number_from_text(c.text, c.separator).value) << description;
+        }
     }
     // A sentence never calls a result that underflowed zero.
     EXPECT_EQ(result_statement("0", ',', Unit::Ampere), "troppo piccolo per essere rappresentato, mostrato come 0");
